The live X11 tests can only imitate a compositing manager that starts and exits. Two situations the selection watch is meant for go untested here: a system-tray host, which announces itself through a manager selection of its own, and a second compositor that takes over from a running one, as started with --replace. Please cover both. A tray host and a compositor must not be mistaken for each other, and a takeover must not be told to observers as a change. Otherwise a regression there could switch the panels' look wrongly and go unnoticed.

FakeCompositor is the only stand-in manager here. Its constructor interns the literal "_NET_WM_CM_S0" with the hard-coded length 13, makes its window the owner of that selection and flushes. There is no way to ask it for another selection, so every test that uses it can only speak about compositors. The limit is in the helper, because taking a manager selection is the same few requests whatever the selection is called.

The class under test is wider than that. As I know the program, X11Compositor takes a selection prefix that defaults to compositorSelection, and its header also offers systemTraySelection for the notification area's host. Both prefixes come without the screen number. A stand-in that accepts the same prefix can therefore drive both kinds of watch, and the tests then use the program's own constants instead of a second spelling of the atom name.

The second gap is about timing. The constructor ends with xcb_flush, which sends the requests but does not wait until the server has carried them out. For a single manager that does no harm, since the tests pump until the state arrives. For a takeover it matters: the second manager's request and the first one's disconnect travel on different connections, and the server may process the disconnect first. The selection would then be free for a moment, and the watch would be right to report a stop and a start.

So the stand-in needs a way to say that it really holds the selection. I add ownsSelection, which sends xcb_get_selection_owner on the manager's own connection and compares the owner with window_. Requests of one connection are carried out in order, so the reply can only come after the earlier xcb_set_selection_owner was handled. That gives both a check and an ordering point. After stop, conn_ is null and the method answers false without touching the closed connection.

An alternative is to put that round trip silently into the constructor. I prefer the explicit question, because the takeover test depends on the order and should state it with an ASSERT_TRUE. If the second manager fails to get the selection, the test then ends there with a clear cause, instead of failing later on a count that looks like a fault of the watch. A sleep between the two steps would only make the race rarer.

I rename the class to FakeManager, since a FakeCompositor that holds the tray selection would mislead the reader. It sits among this test file's local helpers, so only its uses here have to follow. The prefix is a required argument without a default: each test then says which manager it starts. The existing uses pass x11::compositorSelection, and the checks around them keep their wording and their expectations.

For the existing tests the result is the same selection. With x11::compositorSelection, which is "_NET_WM_CM_S", the name becomes "_NET_WM_CM_S0" and its length 13, exactly what the literal gives today. With x11::systemTraySelection it becomes "_NET_SYSTEM_TRAY_S0" with length 19, which the present constructor cannot produce. The length now comes from name.size(), so it cannot drift from the text. The appended "0" keeps the present assumption of screen 0, which matches the first root that the constructor already uses.

The atom moves into a member, selection_, because ownsSelection needs it after construction. It starts as XCB_ATOM_NONE and stays so if the intern reply is missing, which is the value the present conditional expression passes on in that case. The stand-in would then own nothing, and ownsSelection would answer false, because the server has no owner to report for such an atom.

The takeover test starts one compositor, waits until the watch is active, starts a second one and asserts that it owns the selection. Then the first exits. The server frees a selection only when its present owner goes, so the selection stays held, and I check that by asking the second manager again. Then the second exits, and the watch must become inactive.

The observer count is what this test pins down: 2 at the end, one call for the start and one for the final exit. The Compositor interface promises a call after isActive changed, and during a takeover it does not change. A watch that told observers on every change of owner would reach 3. Reading the count after the final exit avoids a timed wait for something that must not happen, since the deliveries of the takeover probably reach the main queue before the one for the exit.

The tray test puts two watches on the same connection, one for each selection, because that is where events could be mixed up. When the tray host starts, the tray watch must become active with one call, while the compositor watch and platform::compositingActive() stay false. Then a compositor starts, and the tray's count must remain 1. When the host exits, the compositor watch must still be active with its count at 1. A watch that ignored which selection an event names would fail one of these checks.

Both tests begin by asserting that nothing holds the selection they watch, so a leftover owner shows up as such. Both end by waiting until their own watch and the installed backend see no compositor any more, which leaves the shared session clean for whatever test runs next. All waits use pumpUntil with patience, as the neighbouring test does, so a passing run does not wait out the deadline. Nothing in the program has to change for this, because the new checks only hold it to what its interfaces already promise.

@@ -28,23 +28,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A stand-in compositing manager: it only takes the manager selection, as
-// every compositor does when it starts.
-class FakeCompositor {
+// A stand-in manager: it only takes the manager selection of the prefix (the
+// name without the screen number), as every compositor or system-tray host
+// does when it starts; from another that holds it, it takes over.
+class FakeManager {
 public:
-    FakeCompositor() {
+    explicit FakeManager(const char* selectionPrefix) {
         conn_ = xcb_connect(x11test::Session::shared().display().c_str(), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
         window_ = xcb_generate_id(conn_);
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, 13, "_NET_WM_CM_S0"), nullptr), &std::free);
-        xcb_set_selection_owner(conn_, window_, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_CURRENT_TIME);
+        const std::string name = std::string(selectionPrefix) + "0";
+        const auto request = xcb_intern_atom(conn_, 0, std::uint16_t(name.size()), name.c_str());
+        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(conn_, request, nullptr), &std::free);
+        if (atom) selection_ = atom->atom;
+        xcb_set_selection_owner(conn_, window_, selection_, XCB_CURRENT_TIME);
         xcb_flush(conn_);
     }
-    ~FakeCompositor() { stop(); }
-    // The compositor exits: its connection closes.
+    ~FakeManager() { stop(); }
+    // Whether the X server names it as the owner; answered only after the
+    // request to take the selection was carried out.
+    bool ownsSelection() {
+        if (!conn_) return false;
+        Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection_), nullptr), &std::free);
+        return reply && reply->owner == window_;
+    }
+    // The manager exits: its connection closes.
     void stop() {
         if (!conn_) return;
         xcb_disconnect(conn_);
@@ -54,6 +65,7 @@
 private:
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
 
 class X11BarLookTest : public ProgramTest {
@@ -93,7 +105,7 @@
     int changes = 0;
     compositor->addObserver([&] { ++changes; });
     {
-        FakeCompositor manager;
+        FakeManager manager(x11::compositorSelection);
         EXPECT_TRUE(pumpUntil([&] { return compositor->isActive() && platform::compositingActive(); }, patience))
             << "a compositor that starts is not noticed";
         EXPECT_EQ(changes, 1);
@@ -103,12 +115,56 @@
         EXPECT_EQ(changes, 2);
     }
     // Started before we look: read at once.
-    FakeCompositor running;
+    FakeManager running(x11::compositorSelection);
     xcb_flush(conn->xcb());
     ASSERT_TRUE(pumpUntil([&] { return platform::compositingActive(); }));
     EXPECT_TRUE(x11::X11Compositor(conn).isActive());
     running.stop();
     EXPECT_TRUE(pumpUntil([&] { return !platform::compositingActive(); }));
+}
+
+// A compositor that replaces the running one (--replace) takes the selection
+// over while it is held: no change to tell, and only its own exit counts.
+TEST_F(X11CompositorTest, ATakeoverByAnotherCompositorIsNoChange) {
+    x11::X11Compositor compositor(conn);
+    ASSERT_FALSE(compositor.isActive());
+    int changes = 0;
+    compositor.addObserver([&] { ++changes; });
+    FakeManager first(x11::compositorSelection);
+    ASSERT_TRUE(pumpUntil([&] { return compositor.isActive(); }, patience));
+    FakeManager second(x11::compositorSelection);
+    ASSERT_TRUE(second.ownsSelection()) << "the second compositor did not take over";
+    first.stop();
+    EXPECT_TRUE(second.ownsSelection());
+    second.stop();
+    EXPECT_TRUE(pumpUntil([&] { return !compositor.isActive() && !platform::compositingActive(); }, patience));
+    EXPECT_EQ(changes, 2) << "the takeover was told as a change";
+}
+
+// The same watch follows the system tray's host by its own selection; neither
+// manager is taken for the other.
+TEST_F(X11CompositorTest, FollowsASystemTrayHostApartFromTheCompositor) {
+    x11::X11Compositor tray(conn, x11::systemTraySelection);
+    x11::X11Compositor compositor(conn);
+    ASSERT_FALSE(tray.isActive() || compositor.isActive()) << "openbox alone is neither";
+    int trayChanges = 0;
+    int compositorChanges = 0;
+    tray.addObserver([&] { ++trayChanges; });
+    compositor.addObserver([&] { ++compositorChanges; });
+
+    FakeManager host(x11::systemTraySelection);
+    EXPECT_TRUE(pumpUntil([&] { return tray.isActive(); }, patience)) << "a tray host that starts is not noticed";
+    EXPECT_FALSE(compositor.isActive() || platform::compositingActive()) << "a tray host is taken for a compositor";
+    FakeManager manager(x11::compositorSelection);
+    EXPECT_TRUE(pumpUntil([&] { return compositor.isActive(); }, patience));
+    EXPECT_EQ(trayChanges, 1) << "a compositor is taken for a tray host";
+    host.stop();
+    EXPECT_TRUE(pumpUntil([&] { return !tray.isActive(); }, patience)) << "a tray host that stops is not noticed";
+    EXPECT_EQ(trayChanges, 2);
+    EXPECT_TRUE(compositor.isActive());
+    EXPECT_EQ(compositorChanges, 1);
+    manager.stop();
+    EXPECT_TRUE(pumpUntil([&] { return !compositor.isActive() && !platform::compositingActive(); }, patience));
 }
 
 // Without a compositor the bar is opaque, its menus open above it, and the
@@ -175,7 +231,7 @@
     };
     EXPECT_TRUE(conn->waitUntil(light, patience)) << "corners " << shown();
 
-    auto manager = std::make_unique<FakeCompositor>();
+    auto manager = std::make_unique<FakeManager>(x11::compositorSelection);
     EXPECT_TRUE(conn->waitUntil(black, patience)) << "a compositor that starts is not followed: corners " << shown();
     EXPECT_TRUE(conn->waitUntil([&] { return !isOpaqueBackground(barBackground()); }, patience))
         << "the bar does not follow a compositor that starts";
